Storing null through `ConvertNativeToEdsField` is part of its contract: a null native pointer means null. The conversion tests never do it. They cover the empty images only through `EdsWriteEmptyColumn` and through empty text, so a conversion that left the old value in place, or stored null as zero, would go unnoticed.

Please cover null written over an existing value, for every EDT column type that has a native form, and for logical, numeric, date, compact date and character columns of CDX and NTX tables. Include columns that hold zero, because zero must stay distinct from null.

The header of the conversion layer says that `ConvertNativeToEdsField` takes a native value and that `nullptr` stands for null. That is the path by which a dataset probably clears a field, so it matters as much as the path for real values. The tests never pass `nullptr` as the native value.

The closest existing case is the one for empty text. It passes a real buffer whose first byte is the terminator, and it checks that a CDX column ends up as five blanks that `EdsColumnIsEmpty` accepts. That pins down what an empty string does, but not what a missing native pointer does. An implementation can treat the empty string correctly and still read through a null pointer or return early without touching the column.

The other related checks stop short of the conversion too. The empty-image helper writes through the table type's empty image directly and asks the emptiness test to accept it, and the xBase cases near the end only do the same or classify given bytes. Neither shows that the writing conversion reaches the right empty image when it receives null.

Two mistakes in particular would slip through. The first is a conversion that does nothing for null, so the previous value survives in the record image. The second is one that writes zeros for every type, which looks plausible because zeros really are the empty image of many EDT types. For an integer, however, four zero bytes are the number 0, so clearing the field would silently store a number.

I therefore want a helper, `WriteNull`, that starts from a column holding a value instead of a column of filler bytes. It takes the old bytes, places them between the guard bytes and first requires that `EdsColumnIsEmpty` does not call them empty. It then converts a null native pointer with a size of 0. Afterwards the guards must be intact, the same table type must call the column empty, and the bytes go back to the caller for an exact comparison.

The check on the old bytes is not decoration. If a test supplied bytes that already meant null, a conversion that does nothing would pass, and the case would prove nothing. Requiring a value beforehand and emptiness afterwards makes every use of the helper show an actual transition.

I considered extending the existing empty-image helper so that it also runs the conversion and compares the two results. That would be shorter, but the helper does not know the native field type that the conversion needs, and it starts from filler bytes, not a value. It would also compare one function of the layer with another. Literal expected bytes at each use are better, because they follow the record image table that the engine header documents.

For most of the fixed-size EDT types where zero is a value, the old value is zero. Take an `EDS_INTEGER` column holding 00 00 00 00. Today nothing stores null into it. With the new case, null must turn it into 00 00 00 80, the image the engine reserves for an empty integer. A conversion that does nothing leaves four zeros, and so does one that writes zeros, so both fail the emptiness check and the byte comparison.

The same idea applies to `EDS_TIME`, where four zeros mean midnight and the empty image is four FF bytes, and to `EDS_MONEY`, where eight zeros are an amount of 0 and the empty image has 80 in its last byte. Logical columns need the blank, and I start from both "T" and "F", because false is the logical counterpart of zero. Raw columns start from the mixed bytes 0, FF and 7, since a raw column of only zeros is already empty.

Dates have their own trap in the timestamp, whose empty image is a zero day followed by four FF bytes. I start from midnight of 15 March 2024, E1 8A 25 00 and then four zeros. Its millisecond half is zero, and neither half matches the empty image. Null has to change both halves, so a conversion that clears only the day is caught by the byte comparison. The four-byte date and the compact date both go to zeros.

Numeric text shows why the table type has to be passed along. The text " 0.00" in a five-character column with two decimals is the number zero, not null. Under EDT, null must replace it with five zero bytes, while under CDX and NTX the same null must give five blanks. I use a floating-point field with decimals and a small integer field without them, because the numeric column accepts either native type and null should not depend on which one is asked for.

For character columns I compare null with the empty string on EDT, CDX and NTX, because the two should give the same image. I also state the EDT result literally for `EDS_STRING` and `EDS_CISTRING`, so that the comparison cannot pass merely because both paths are wrong in the same way. One of those columns is filled to its full width, so every byte has to be replaced, not just the trailing blanks.

The xBase part runs over both `EDS_CDX` and `EDS_NTX`, like the rules beside it. Logical, numeric, eight-digit date and character columns become blanks, whereas the compact date becomes three zero bytes. I leave out the binary numbers there, since the neighbouring cases concern types that these tables either do not know or, probably, cannot mark as empty. Memo and the other blob types are also out of scope, because the header says that they have no native form.

Nothing in the conversion layer has to change for this, and the existing checks keep their inputs and their expected results. The comment at the top of the file lists what the tests cover, so it should mention null written over a stored value as well. The new cases rest on the documented contract and the documented images, so I expect them to pass with the layer as it stands; if one does not, it points to a real disagreement between the conversion and its header.

@@ -1,6 +1,7 @@
 // Record images of every engine type against their native forms, both ways,
 // byte for byte; the empty images and emptiness rules of EDT and of the
-// xBase table types; numbers that a column cannot hold.
+// xBase table types; null written over a stored value; numbers that a column
+// cannot hold.
 
 #include "dbaccess/edsdataconv.h"
 
@@ -72,6 +73,22 @@
     return value;
 }
 
+// Stores null (a null native pointer) over a column that holds the bytes `before` and returns the
+// column's new bytes. The table type's emptiness rule must call the old bytes a value and the new
+// ones empty, so a conversion that leaves the column alone fails here.
+Bytes WriteNull(UNSIGNED16 type, const Bytes& before, db::TFieldType dataType, UNSIGNED16 tableType = EDS_EDT,
+                UNSIGNED16 decimals = 0) {
+    const UNSIGNED32 length = static_cast<UNSIGNED32>(before.size());
+    const TEdsColumnLayout layout = Column(type, length, decimals);
+    Image image(length);
+    std::memcpy(image.data() + 2, before.data(), before.size());
+    EXPECT_FALSE(EdsColumnIsEmpty(layout, image.data(), tableType)) << "type " << type;
+    ConvertNativeToEdsField(nullptr, layout, dataType, nullptr, 0, image.data(), tableType);
+    EXPECT_TRUE(image.GuardsIntact(length)) << "type " << type;
+    EXPECT_TRUE(EdsColumnIsEmpty(layout, image.data(), tableType)) << "type " << type;
+    return image.Column(length);
+}
+
 // Turns text into bytes with no terminator, for comparing character images.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -198,6 +215,25 @@
     EXPECT_EQ(db::BCDToCurr(read), -123456);
 }
 
+TEST(EdsDataConvFixed, NullReplacesAValueEvenZero) {
+    // Zero is a value in the binary number columns, so a null stored as zeros would read back as
+    // the number 0.
+    EXPECT_EQ(WriteNull(EDS_INTEGER, Bytes(4, 0), db::ftInteger), (Bytes{0, 0, 0, 0x80}));
+    EXPECT_EQ(WriteNull(EDS_SHORTINT, Bytes(2, 0), db::ftSmallint), (Bytes{0, 0x80}));
+    const Bytes emptyDouble{0x20, 0, 0, 0, 0, 0, 0, 0x80};
+    EXPECT_EQ(WriteNull(EDS_DOUBLE, Bytes(8, 0), db::ftFloat), emptyDouble);
+    EXPECT_EQ(WriteNull(EDS_CURDOUBLE, Bytes(8, 0), db::ftCurrency), emptyDouble);
+    EXPECT_EQ(WriteNull(EDS_MONEY, Bytes(8, 0), db::ftBCD), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}));
+    // Four zero bytes are midnight in a TIME column.
+    EXPECT_EQ(WriteNull(EDS_TIME, Bytes(4, 0), db::ftTime), Bytes(4, 0xFF));
+    EXPECT_EQ(WriteNull(EDS_AUTOINC, Bytes{5, 0, 0, 0}, db::ftAutoInc), Bytes(4, 0xFF));
+
+    // False is a value too; null is the blank.
+    EXPECT_EQ(WriteNull(EDS_LOGICAL, Text("T"), db::ftBoolean), Text(" "));
+    EXPECT_EQ(WriteNull(EDS_LOGICAL, Text("F"), db::ftBoolean), Text(" "));
+    EXPECT_EQ(WriteNull(EDS_RAW, Bytes{0, 0xFF, 7}, db::ftBytes), Bytes(3, 0));
+}
+
 // ---- dates -------------------------------------------------------------------------------
 
 TEST(EdsDataConvDates, FourByteAndCompactDatesGiveTheSameDay) {
@@ -252,6 +288,15 @@
     // error instead of cutting them.
     EXPECT_THAT([&] { Write(EDS_DATE, 6, db::ftDate, day, 0, EDS_CDX); },
                 ::testing::ThrowsMessage<EEDSDatabaseError>(::testing::HasSubstr("Something's wrong with EDS date functions")));
+}
+
+TEST(EdsDataConvDates, NullReplacesADate) {
+    // Each column holds 2024-03-15 before null is stored.
+    EXPECT_EQ(WriteNull(EDS_DATE, Bytes{0xE1, 0x8A, 0x25, 0x00}, db::ftDate), Bytes(4, 0));
+    EXPECT_EQ(WriteNull(EDS_COMPACTDATE, Bytes{0x0F, 0xD0, 0x6F}, db::ftDate), Bytes(3, 0));
+    // Midnight has a zero millisecond part, so null has to change both halves of the timestamp.
+    EXPECT_EQ(WriteNull(EDS_TIMESTAMP, Bytes{0xE1, 0x8A, 0x25, 0x00, 0, 0, 0, 0}, db::ftDateTime),
+              (Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // ---- numeric text ----------------------------------------------------------------------------
@@ -291,6 +336,14 @@
     EXPECT_OUT_OF_RANGE(Write(EDS_NUMERIC, 10, db::ftFloat, std::numeric_limits<double>::infinity(), 2));
 }
 
+TEST(EdsDataConvNumeric, NullIsNotTheTextOfZero) {
+    // The text of zero is a value, and null replaces it with zero bytes, whichever native type the
+    // field has.
+    EXPECT_EQ(WriteNull(EDS_NUMERIC, Text(" 0.00"), db::ftFloat, EDS_EDT, 2), Bytes(5, 0));
+    EXPECT_EQ(WriteNull(EDS_NUMERIC, Text("12.34"), db::ftFloat, EDS_EDT, 2), Bytes(5, 0));
+    EXPECT_EQ(WriteNull(EDS_NUMERIC, Text("   0"), db::ftSmallint), Bytes(4, 0));
+}
+
 // ---- character columns --------------------------------------------------------------------------
 
 TEST(EdsDataConvText, PaddedCutAndTrimmed) {
@@ -335,6 +388,19 @@
     ConvertNativeToEdsField(nullptr, Column(EDS_STRING, 5), db::ftString, empty, sizeof empty, cdx.data(), EDS_CDX);
     EXPECT_EQ(cdx.Column(5), Text("     "));
     EXPECT_TRUE(EdsColumnIsEmpty(Column(EDS_STRING, 5), cdx.data(), EDS_CDX));
+}
+
+TEST(EdsDataConvText, NullAndEmptyTextGiveTheSameImage) {
+    const char empty[4] = "";
+    for (UNSIGNED16 tableType : {EDS_EDT, EDS_CDX, EDS_NTX}) {
+        Image image(5);
+        ConvertNativeToEdsField(nullptr, Column(EDS_STRING, 5), db::ftString, empty, sizeof empty, image.data(), tableType);
+        EXPECT_TRUE(image.GuardsIntact(5)) << tableType;
+        EXPECT_EQ(WriteNull(EDS_STRING, Text("abc  "), db::ftString, tableType), image.Column(5)) << tableType;
+    }
+    // Text that fills the column leaves no blank that could pass for the empty image.
+    EXPECT_EQ(WriteNull(EDS_STRING, Text("abcde"), db::ftString), Bytes(5, 0));
+    EXPECT_EQ(WriteNull(EDS_CISTRING, Text("abc  "), db::ftString), Bytes(5, 0));
 }
 
 // ---- empty images ----------------------------------------------------------------------------------
@@ -400,4 +466,18 @@
     }
 }
 
+TEST(EdsDataConvEmpty, XbaseNullsReplaceValues) {
+    for (UNSIGNED16 tableType : {EDS_CDX, EDS_NTX}) {
+        // The columns that hold text become blanks, where EDT would store zero bytes in most.
+        EXPECT_EQ(WriteNull(EDS_LOGICAL, Text("T"), db::ftBoolean, tableType), Text(" ")) << tableType;
+        EXPECT_EQ(WriteNull(EDS_LOGICAL, Text("F"), db::ftBoolean, tableType), Text(" ")) << tableType;
+        EXPECT_EQ(WriteNull(EDS_NUMERIC, Text(" 0.00"), db::ftFloat, tableType, 2), Text("     ")) << tableType;
+        EXPECT_EQ(WriteNull(EDS_NUMERIC, Text("  42"), db::ftSmallint, tableType), Text("    ")) << tableType;
+        EXPECT_EQ(WriteNull(EDS_DATE, Text("20240315"), db::ftDate, tableType), Text("        ")) << tableType;
+        EXPECT_EQ(WriteNull(EDS_STRING, Text("abcde"), db::ftString, tableType), Text("     ")) << tableType;
+        // The compact date is binary, so its null is zeros here too.
+        EXPECT_EQ(WriteNull(EDS_COMPACTDATE, Bytes{0x0F, 0xD0, 0x6F}, db::ftDate, tableType), Bytes(3, 0)) << tableType;
+    }
+}
+
 }  // namespace
